On the host path, ClosestAtomPlan settles an exact distance tie by selection order, so a selection that is not in ascending order can report the higher atom index. The plan promises the lower index. Ties should follow that promise, so the answer does not depend on how the atoms were listed.

The host loop in ClosestAtomPlan walks `sel` in its own order and replaces `best_atom` only when `r < best`. On an exact tie, the atom met first therefore stays. The plan is documented as giving ties to the lower index, and "first met" means "lowest index" only if the selection is ascending. Nothing in this loop ensures that order. Exact ties are plausible for symmetric or lattice-like coordinates, and also when imaging folds two atoms to the same distance from `point`.

Take `point` at the origin without imaging, atom 7 at (1, 0, 0) and atom 3 at (-1, 0, 0), so both have r = 1. Listed as 7, 3, the present loop ends with `best_atom` 7; listed as 3, 7, it ends with 3. With the tie rule in the comparison, both orders end with 3.

I resolve the tie where the distances are compared. Relaxing the test to `<=` would only favour the last atom listed, which breaks ascending selections that are right today. Sorting a copy of the selection would work for ties, but it costs an allocation and would change which atom `sel.front()` names. An extra condition, equal distance and a smaller index, is enough, and a strictly smaller distance still wins as before.

The edge case is a distance that is not finite. `best` starts at infinity, so an atom with an infinite coordinate can give `r == best` without imaging, and a bare equality test would then let it displace the starting atom. I require `r` to be finite for a tie, so a frame with no finite distance still reports the first selected atom. NaN fails both comparisons anyway. A test should pin the 7, 3 selection to 3, the ascending order to 3, and an all-NaN or all-infinite frame to the first selected atom. Whether the device kernel breaks ties the same way for unordered selections still has to be checked separately.

@@ -287,8 +287,8 @@
     const Edges edges = VORN_TRY(frame_edges(chunk, f, pbc));
     const auto pos = chunk.frame_coords(f);
     double best = kInf;
-    // Starting from the first atom means a frame whose distances are all NaN still reports an
-    // atom, and the strict < keeps the earliest atom on ties.
+    // Starting from the first atom means a frame without a finite distance still reports an
+    // atom: the first one selected.
     uint32_t best_atom = sel.front();
     for (const uint32_t i : sel) {
       const auto& q = pos[i];
@@ -299,7 +299,11 @@
       if (periodic)
         for (int k = 0; k < 3; ++k) d[k] = min_image(d[k], edges[k]);
       const double r = norm3(d);
-      if (r < best) {
+      // Equal distances go to the lower atom number, whatever the order of the selection. best
+      // starts at infinity, so only a finite distance counts as a tie: an infinite one would
+      // otherwise displace the starting atom.
+      const bool lower_tie = std::isfinite(r) && r == best && i < best_atom;
+      if (r < best || lower_tie) {
         best = r;
         best_atom = i;
       }
